The smallest desktop PNG icon is 48 pixels, so panels and menus that want 16, 24 or 32 pixels must shrink a larger one, which blurs the light rim. Provide PNG icons at those three sizes with a crisp rim, and leave the existing icons as they are.

MakeIcons writes PNG icons at 48, 128 and 256 pixels. A desktop that needs a 16, 24 or 32 pixel icon probably scales down the 48 pixel file or renders the SVG, and either way the rim suffers. The three sizes could simply go into the loop, but DrawIconArt scales one 256-unit design to the requested size, and its rim is a fixed 5 units wide. At 16 pixels that is 5 * 16 / 256, about 0.31 of a pixel. With the rim's alpha of 0.8, its straight sides would add only about a quarter of full opacity, so the outline would nearly vanish.

I therefore want DrawIconArt to treat sizes below 48 specially. The rim becomes exactly one pixel wide, and the tile's outline sits half a pixel inside the canvas, so the stroke fills the outermost row or column of pixels along the straight sides. At 32 pixels the fixed geometry would put the outline at 8 units, which is exactly 1 pixel. The 0.625 pixel stroke would then straddle two pixels and cover about 0.31 of each. With the new values the inset is 4 units and the rim 8 units, so the stroke covers pixel 0 completely. At 16 pixels the inset stays at 8 units, while the rim grows from 5 to 16 units.

A simple minimum of one pixel for the rim, without a size limit, would be shorter. However, one pixel at size 48 is about 5.33 units, so the existing 48 pixel icon would change slightly. With the limit below 48, every size from 48 up keeps inset 8, side 240, gradient end 248 and line width 5. The balls keep their positions: the leftmost one starts at unit 30, which is clear of the 16-unit rim even in the smallest icon.

The generator calls MakeIcons with only the output folder, so its call is unaffected, and a failed small PNG makes the result false like any other. If packaging lists the PNG files by name, that list still has to be checked for the three new ones. A test should pin down that the 16, 24 and 32 pixel files exist with the right dimensions, that a pixel in the middle of an outer edge is mostly opaque, and that the 48 pixel output is unchanged.

@@ -17,8 +17,16 @@
     // then fills `size` units, so the 64-pixel window icon scales by 64 / 256 = 0.25.
     cairo_save(cr);
     cairo_scale(cr, size / 256.0, size / 256.0);
-    RoundedRect(cr, 8, 8, 240, 240, 52);
-    cairo_pattern_t* tile = cairo_pattern_create_linear(0, 8, 0, 248);
+    // Below 48 pixels a rim of 5 units is too thin to see: at 16 it covers 0.31 of a pixel. The
+    // rim is then one pixel wide, and the tile's outline lies half a pixel inside the canvas, so
+    // that the straight sides of the rim fill whole pixels.
+    const double pixel = 256.0 / size;
+    const bool compact = size < 48;
+    const double inset = compact ? pixel / 2 : 8;
+    const double rim = compact ? pixel : 5;
+    const double side = 256 - 2 * inset;
+    RoundedRect(cr, inset, inset, side, side, 52);
+    cairo_pattern_t* tile = cairo_pattern_create_linear(0, inset, 0, inset + side);
     Stop(tile, 0, Hex(0x1E5A78));
     Stop(tile, 1, Hex(0x0A2236));
     cairo_set_source(cr, tile);
@@ -27,7 +35,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     Source(cr, Hex(0x9FE3F5), 0.8);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     DrawBall(cr, 128, 84, 50, 4);
     DrawBall(cr, 80, 166, 50, 1);
@@ -128,7 +136,7 @@
     bool ok = SaveBmp(dir + "/PRG_ICON.bmp", 64);
     // &= does not short-circuit, so every size is still attempted after a failure, and the result
     // tells whether all of them succeeded.
-    for (int n : {48, 128, 256})
+    for (int n : {16, 24, 32, 48, 128, 256})
         ok &= SavePng(dir + "/icons/ranqua-" + std::to_string(n) + ".png", n);
     ok &= SaveSvg(dir + "/icons/ranqua.svg");
     return ok;
